The point symbol tests draw their figures only in red and only at whole-pixel positions where x equals y. A `DrawPointSymbol` that swapped its coordinates, dropped the fraction of a position instead of rounding it, or ignored the requested colour would still pass. The check that the painter comes back unchanged covers a single style and leaves out the render hints, although the header promises those too. Please have the tests cover placement, rounding to the nearest pixel and colour for the eight styles, and extend the painter state check to the eight styles and the hints.

The `draw` helper takes a style and a size and nothing else. It passes `kCentre, kCentre, Qt::red` to `DrawPointSymbol`, so a test that goes through it exercises just two of the function's six parameters after the painter is counted. The header says more than that: the position is a pair of floats rounded to the nearest pixel, the figure is drawn in the given colour, and the pen, brush and hints are left as they were. I want the tests to hold the function to those promises as well.

The position is the weakest spot. Because both coordinates are `kCentre`, which is 20, a function that used y for x and x for y would ink exactly the same pixels. A function that ignored its coordinates and always drew at (20, 20) would pass too. Since 20 has no fraction, truncating, rounding down and rounding up all give the same answer, so the rounding rule is not tested at all.

The colour has the same problem. The helper expects each inked pixel to equal `qRgb(255, 0, 0)`, which is a good guard against blended edges, but it cannot tell a symbol drawn in the requested colour from one drawn in a fixed red. The check needs to compare against whatever colour was asked for.

I extend `draw` with three trailing parameters, `centreX`, `centreY` and `colour`, whose defaults are the values used today. Calls with just a style and a size keep their meaning, and the expected shapes stay as they are. A second helper for the new cases would have to repeat the image setup, the painter scope and the pixel scan, and the two copies could drift apart. I avoid the names `x` and `y` for the parameters because the scanning loops inside the helper already use them.

With a movable symbol, I have to decide what the returned offsets are relative to. If they were relative to the requested centre, a fractional centre would force the helper to do its own rounding, and the test would then repeat the rule it is meant to check. So the offsets stay relative to the middle of the image, and the comment above `draw` and the one at the top now say so. For the default position this is the same thing as the symbol's centre.

To compare a displaced figure with a centred one, I add a small `moved` helper that shifts a pixel set by whole pixels. This lets one loop cover the eight styles without writing out the expected outline of a circle or a triangle again. The expectation is simply that the figure at another whole-pixel centre is the centred figure, shifted. That follows from the header, which describes the figure only by its centre, style and size.

Take the plus at size 10, drawn at x = 27 and y = 16. Its horizontal arm should cover offsets (2, -4) to (12, -4) and its vertical arm (7, -9) to (7, 1), which is the centred plus shifted by (7, -4). If the coordinates were swapped, the figure would land at a shift of (-4, 7) and the comparison would fail. With the present call the swap turns (20, 20) into (20, 20), and nothing is noticed. I also draw at the mirrored position, so each axis is tried in both directions. The farthest offset in these cases is 12, well inside the 20 pixels available on each side.

For rounding, I use fractions of 0.4 and 0.6 and leave exact halves alone, because the header does not say which way a tie goes. A centre of (20.4, 19.6) must give the centred figure, and so must (19.6, 20.4). A centre of (20.6, 19.4) must give the figure shifted by (1, -1). Truncation would turn 19.6 into 19 and 20.6 into 20, so it fails on both kinds of input, while always rounding up would turn 20.4 into 21 and fail on the first. None of these values is close enough to a half for float precision to matter.

For colour, I draw each style in blue and in a mixed colour with red 40, green 120 and blue 200. The mixed one has three different channels, so an exchange of channels would show, which plain blue reveals only in part. The pixel check inside `draw` then compares with `colour.rgb()`, and the set of inked pixels must equal the red one. Both colours are opaque, so the value stored in the `Format_RGB32` image is exactly the requested one. White would not work here, because the helper recognises ink by its difference from white, and I note that next to the parameter.

The painter state test draws only `kPointFilledCircle`, so a leak in any other style's path would go unseen. It also never looks at the hints. I run it over the eight styles, once with antialiasing off and once with it on, and compare the complete `renderHints()` value from before and after the call. Both settings are needed, because a function that simply switched antialiasing off and left it off would pass if the hint started out off.

The pen and brush are set afresh before each drawing, so a leak in one style does not make the styles after it fail as well. The four existing checks on pen colour, pen width, brush colour and brush pattern stay as they are. I deliberately say nothing about which pixels appear when the caller has antialiasing on. The header promises only that the hint survives, and this test has no reason to claim more.

Because the colour check sits inside `draw`, a failure there would not name the style on its own. In the colour test and the state test I therefore add a `SCOPED_TRACE` with the style number, while the placement tests stream the style as the neighbouring tests do. `DrawPointSymbol` itself needs no change, since all of these expectations restate what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks `DrawPointSymbol` by painting each symbol onto a white image and collecting the pixels it
- * changed, as offsets from the symbol's centre. The tests compare those pixel sets with the shape
- * expected for each style and size. They also check that size one collapses every style to the
- * centre, that figures reach exactly half the size, and that the caller's pen and brush come back
- * unchanged.
+ * changed, as offsets from the centre of the image, where symbols are drawn by default. The tests
+ * compare those pixel sets with the shape expected for each style and size. They also check that
+ * size one collapses every style to the centre, that figures reach exactly half the size, that they
+ * follow the requested position and colour, and that the caller's pen, brush and render hints come
+ * back unchanged.
  */
 #include "core/point_symbols.h"
 
@@ -26,23 +27,25 @@
 constexpr int kSide = 41;
 constexpr int kCentre = 20;
 
-// The pixels a symbol inks, relative to its centre.
-Pixels draw(qint16 style, qint16 size) {
+// The pixels a symbol inks, relative to the centre of the image. Any opaque colour but white will
+// do, since white ink cannot be told from the background.
+Pixels draw(qint16 style, qint16 size, float centreX = kCentre, float centreY = kCentre,
+            const QColor &colour = Qt::red) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         // The painter is scoped so that it ends, and its drawing is finished, before the pixels
         // are read.
-        DrawPointSymbol(painter, kCentre, kCentre, Qt::red, style, size);
+        DrawPointSymbol(painter, centreX, centreY, colour, style, size);
     }
     Pixels inked;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                // Every changed pixel must be pure red, so any blended or antialiased edge pixel
-                // fails the test.
-                EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
+                // Every changed pixel must have exactly the requested colour, so any blended or
+                // antialiased edge pixel fails the test.
+                EXPECT_EQ(image.pixel(x, y), colour.rgb());
                 inked.insert({x - kCentre, y - kCentre});
             }
     return inked;
@@ -54,6 +57,13 @@
     int r = 0;
     for (const auto &[x, y] : pixels) r = std::max({r, std::abs(x), std::abs(y)});
     return r;
+}
+
+// The same figure shifted by whole pixels.
+Pixels moved(const Pixels &pixels, int dx, int dy) {
+    Pixels result;
+    for (const auto &[x, y] : pixels) result.insert({x + dx, y + dy});
+    return result;
 }
 
 // Sizes 10 and 11 both give arms of 5, so half the size is rounded down. Styles 9 and -1 fall back
@@ -78,6 +88,37 @@
     for (qint16 style = 0; style <= 7; ++style) {
         const Pixels pixels = draw(style, 12);
         EXPECT_EQ(reach(pixels), 6) << style;
+    }
+}
+
+// The two shifts differ, so swapped coordinates would put the figure in the wrong place.
+TEST(PointSymbols, FiguresFollowTheirCentre) {
+    for (qint16 style = 0; style <= 7; ++style) {
+        const Pixels centred = draw(style, 10);
+        EXPECT_EQ(draw(style, 10, kCentre + 7, kCentre - 4), moved(centred, 7, -4)) << style;
+        EXPECT_EQ(draw(style, 10, kCentre - 4, kCentre + 7), moved(centred, -4, 7)) << style;
+    }
+}
+
+// Fractions of 0.4 return to the centre pixel and fractions of 0.6 go on to the next one. Exact
+// halves are left out, as the header does not say which way they go.
+TEST(PointSymbols, CentreIsRoundedToTheNearestPixel) {
+    for (qint16 style = 0; style <= 7; ++style) {
+        const Pixels centred = draw(style, 10);
+        EXPECT_EQ(draw(style, 10, kCentre + 0.4f, kCentre - 0.4f), centred) << style;
+        EXPECT_EQ(draw(style, 10, kCentre - 0.4f, kCentre + 0.4f), centred) << style;
+        EXPECT_EQ(draw(style, 10, kCentre + 0.6f, kCentre - 0.6f), moved(centred, 1, -1)) << style;
+    }
+}
+
+// `draw` itself checks the colour of each inked pixel. The second colour has three different
+// channels, so exchanged channels would show.
+TEST(PointSymbols, FiguresTakeTheRequestedColour) {
+    for (const QColor &colour : {QColor(Qt::blue), QColor(40, 120, 200)}) {
+        for (qint16 style = 0; style <= 7; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            EXPECT_EQ(draw(style, 10, kCentre, kCentre, colour), draw(style, 10));
+        }
     }
 }
 
@@ -113,17 +154,26 @@
 }
 
 // A 3-wide blue pen and a patterned green brush differ from anything the symbol would set, so a
-// leftover change would show.
+// leftover change would show. Antialiasing starts both off and on, so a symbol that forces it either
+// way must also put it back.
 TEST(PointSymbols, PainterStateIsLeftAsItWas) {
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::blue, 3));
-    painter.setBrush(QBrush(Qt::green, Qt::DiagCrossPattern));
-    DrawPointSymbol(painter, 5, 5, Qt::red, kPointFilledCircle, 4);
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
-    EXPECT_EQ(painter.pen().width(), 3);
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
-    EXPECT_EQ(painter.brush().style(), Qt::DiagCrossPattern);
+    for (const bool antialiased : {false, true}) {
+        for (qint16 style = 0; style <= 7; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", antialiased " << antialiased);
+            painter.setPen(QPen(Qt::blue, 3));
+            painter.setBrush(QBrush(Qt::green, Qt::DiagCrossPattern));
+            painter.setRenderHint(QPainter::Antialiasing, antialiased);
+            const QPainter::RenderHints hints = painter.renderHints();
+            DrawPointSymbol(painter, 5, 5, Qt::red, style, 4);
+            EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+            EXPECT_EQ(painter.pen().width(), 3);
+            EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
+            EXPECT_EQ(painter.brush().style(), Qt::DiagCrossPattern);
+            EXPECT_TRUE(painter.renderHints() == hints);
+        }
+    }
 }
 
 }  // namespace
